The seed tool translates every drawing for TARN versions A and D only, so block files written for versions B and C never reach the fuzz harness as seeds, and nobody can ask for just one version. Let the person running it choose any of the four versions with `--versions LETTERS` before the output directory. Unknown letters should be refused before anything is written. Without the option, A and D remain the choice.

The loop over `TarnVersion` is fixed to `TarnVersion::A` and `TarnVersion::D`. The header comment gives the reason: between them, these two versions store both mesh edges and mesh faces. That is a sensible default, but `TarnVersion` also has B and C, and the import options accept any of the four. Whatever the translation writes differently for B or C can only become a seed if someone changes the source. Someone who wants seeds for a single version also gets both and has to sort them afterwards.

I want an optional leading `--versions LETTERS`, because this is a tool run by hand and its other arguments are positional. Translating for all four versions every time would be simpler, but it would enlarge the seed set for everyone, probably with many near-identical files, and it would change what the present command line produces. With an option, the default stays at "AD" and an existing invocation does the same work as before. I put the option before `OUT_DIR` because the drawings are an open-ended list at the end, so a fixed leading position needs no scan through them.

The letters can be compared directly with the enum, since each `TarnVersion` value is its own letter. I keep the loop over the enum, now with all four values, and skip those whose letter is not in the text. This is better than looping over the typed characters: "BB" translates for B once, so no seed is saved and counted twice, and "DA" runs in the same order as "AD". The price is that an unknown letter would simply match nothing, so it needs an explicit check. An empty text or any character outside A to D, lower case included, gets its own message and exit code 2, the code the usage error already returns. This check comes before `create_directories`, so a mistyped option leaves no directory behind.

Take `block_file_seeds --versions BC out a.dxf`. Today `argv[1]` is the output directory, so the tool creates a directory called `--versions` and treats `BC`, `out` and `a.dxf` as drawings, each for A and D. With the option, `first` is 3, `out` is the directory, and `a.dxf` is translated for B and C. For `block_file_seeds out a.dxf`, `first` is 1, the drawings start at index 2 as they do now, and the versions are A and D.

The argument count has to follow the option: `--versions BC out` names no drawing, and `argc` is 4 where 5 is needed, so it gets the usage line. That line and the header comment both have to mention the option. A check should pin down the unchanged default, "BC", a repeated letter, and a refused "X" that creates no directory. The saved names probably carry the version letter, which would keep B and C seeds apart from those of A and D; that still has to be checked.

@@ -1,9 +1,11 @@
 // Seeds for the block file harness: each DXF drawing named on the command
 // line is translated to TARN in memory (TARN versions A and D, so that mesh
-// edges and mesh faces are both stored), and every block file and mesh work
-// file the translation writes is saved into the output directory, behind
-// the harness's first byte (0: the whole file at once; 0x80 for the reals
-// of a mesh work file). Run by hand: block_file_seeds OUT_DIR DXF...
+// edges and mesh faces are both stored, or those named with --versions), and
+// every block file and mesh work file the translation writes is saved into
+// the output directory, behind the harness's first byte (0: the whole file
+// at once; 0x80 for the reals of a mesh work file). Run by hand:
+// block_file_seeds [--versions LETTERS] OUT_DIR DXF...
+// where LETTERS are any of A, B, C and D, such as BC.
 
 #include "dxf_reader/dxf_to_tarn.h"
 #include "robustness/faulty_files.h"
@@ -20,17 +22,29 @@
 int main(int argc, char** argv) {
     using namespace zentrav;
     namespace fs = std::filesystem;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: block_file_seeds OUT_DIR DXF...\n");
+    const bool versionsNamed = argc > 1 && std::string(argv[1]) == "--versions";
+    const int first = versionsNamed ? 3 : 1; // the argument that names OUT_DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: block_file_seeds [--versions LETTERS] OUT_DIR DXF...\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // The letters of the TARN versions to translate for.
+    const std::string versions = versionsNamed ? argv[2] : "AD";
+    if (versions.empty() || versions.find_first_not_of("ABCD") != std::string::npos) {
+        std::fprintf(stderr, "--versions \"%s\": give letters from A to D\n", versions.c_str());
+        return 2;
+    }
+    const fs::path out = argv[first];
     fs::create_directories(out);
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string dxf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const TarnVersion version : {TarnVersion::A, TarnVersion::D}) {
+        for (const TarnVersion version :
+             {TarnVersion::A, TarnVersion::B, TarnVersion::C, TarnVersion::D}) {
+            if (versions.find(static_cast<char>(version)) == std::string::npos) {
+                continue;
+            }
             ScriptedTerminal terminal;
             MemoryFiles memory;
             FaultyFiles files(memory);
